The buffered input cases for the external trigger, restart after Stop, single-shot and a worker that falls behind only count scans. Stale, shifted or reordered samples would pass. Nothing moves data through an input and an output session at the same time on one module, and the failure cases stop at clean-up without showing that the layer still works. Please make those four cases check the samples against what the emulated layer generates, cover an input and an output running together, and show that after each worker failure a new session on the same layer transfers its first frame.

The buffered tests are strong on counts and weak on content. The restart case reads ten scans into `raw` and then asserts only that `GetTotalScans` is 10. The single-shot case fills twenty samples and checks the total and the failure code. The catch-up case compares the totals seen by its listener with 10, 20, 30, 40 and 50. The external-trigger case does not read at all. In these four cases nobody looks at a sample, so a plug-in that counts correctly and copies wrongly gets through.

The means to do better are already here. `Expected0x201` asks the emulator what a channel generates at a given scan and encodes it the way the layer does, and the cold-junction case compares its first column with that. The obstacle is that the function is tied to one model and takes the channel as a separate argument, while the four weak cases all run on a 0x202. I generalise it rather than write a second copy for 0x202.

The new `ExpectedSample` takes the model, the module's channel list, a position in that list and a scan number. It takes the channel from the low byte of the entry, which is the same mask the cold-junction case applies when it checks for channel 24. For that case the call passes position 0, so the entry is still `channel_list[0]` and the channel is still 0. The expected value there does not change.

On top of it I want one comparison for a whole buffer, `HoldsScans`. It walks the samples, derives the scan as `first + i / list.size()` and the position as `i % list.size()`, and reports the first mismatch with the scan, the position and both values. A plain loop of `ASSERT_EQ` in each test would repeat that index arithmetic several times. An `AssertionResult` keeps each call to one line and still says where the data went wrong. An empty channel list is reported as a failure, so the division cannot be by zero.

A concrete case is the single-shot run over ai0:1. The list has two entries, so `raw[7]` belongs to scan 3, position 1. Under the present lines any value in `raw[7]` passes, including one copied from the other channel. Under the new lines it must equal the code that the second entry gives at scan 3. If it does not, the message names scan 3 and entry 1.

The catch-up case gives a second example. Suppose the worker takes four held frames but stores the second and third in swapped places. The listener still sees 10, 20, 30, 40 and 50, so the present assertion holds. With the new read of fifty scans, the sample at index 10 is compared with scan 10 but holds scan 20. The two differ for any signal that changes between those scans, and the default one probably does. The ring there has eight frames of ten scans, so the fifty unread scans fit in it.

For the trigger case the question is which scan comes first. The clock moves 50 ms before the trigger fires, and at 1000 scans per second that would be fifty scans if the run had already started. The emulator numbers scans from the transfer's start, so the first scan after the trigger has to be scan 0. Reading the frame and comparing from 0 catches a run that started early and had its count hidden. I also make the wait for ten scans an `ASSERT_TRUE`, because a synchronous read after a failed wait would block on emulator time that nobody advances.

The restart case compares from scan 0 for the same reason: the second `Start` should give the first frame of a new run. I leave the first run of that case as it is, without any frame. Leaving unread scans behind would be a harsher test, but it would rest on how the stream's counters are reset between runs, and that still has to be checked first.

In the single-shot case I take the channel list while the module holds the worker's wait, before the clock moves. At that point the control block certainly exists. After the frame has moved the run is over, and I do not want the test to depend on how long a finished block stays listed. The continuous cases have no such doubt, so they take the list at the point where it is convenient.

The other gap is concurrency. One engine is meant to serve both directions, so I add a case with a 0x202 input and a 0x301 output on one module. The output is primed with its full ring of forty codes, 1000 to 1039, and the clock then moves four frames of 10 ms. After each frame the input reads ten scans of two channels and compares them from scan 0, 10, 20 and 30. At the end the output history of slot 1 must equal the forty codes exactly.

Four frames is a deliberate limit. It empties the output ring without asking for a fifth frame, which would be an underrun in a session that does not tolerate one. No failure is therefore expected from either session. The case uses address number 38 because the rate test that follows it serves the same two layers there. The plug-in keeps the layers it found at an address, so sharing a number is safe only when the layer sets match.

The parameterised failure test ends with `CleanUp` and a check that no control block is left. That shows the module is tidy, but not that the layer can be used again. I continue each row with a new session on the same layer. In the rows that use `inject_fault` the fault is injected for one call only, so the failing step has already used it up, and I do not call `clear_faults`. If a failure left the driver holding something, the new session would show it.

For an input row the new session reads one frame, which must succeed and bring the total to 10. Where the samples are 16 bits wide, they are also compared from scan 0. For the wide samples I stop at success and count, because the 0x205 tags its 32-bit samples with the entry's position. Whether the plug-in passes that tag on to the caller still has to be checked. For an output row the new session writes ten codes, 101 to 110, and after one frame the last ten samples the layer put out must be those codes.

I compare the tail of the output history in the failure rows, not the whole of it, because the history belongs to the layer and outlives a session. In the side-by-side case the module is fresh, so the whole history can be compared. The second session also reports to `recorder_`, which still returns the first run's code from `Failure`. For that reason the checks on the new run use the result of the transfer and the data itself, not the recorder.

@@ -87,9 +87,30 @@
   Recorder recorder_;
 };
 
-std::uint16_t Expected0x201(std::uint32_t entry, int channel, std::uint64_t scan) {
-  const emu::ModelTraits& traits = *emu::traits_of(0x201);
-  return static_cast<std::uint16_t>(emu::encode_input(traits, entry, emu::signal_volts(emu::default_signal(traits, channel), scan), 2, 0));
+// The 16-bit raw sample a layer of `model` gives in scan `scan` of a run for the entry at
+// `position` of the module's channel list, while the channel has the signal it is made with.
+std::uint16_t ExpectedSample(std::uint16_t model, const std::vector<std::uint32_t>& list, std::size_t position,
+                             std::uint64_t scan) {
+  const emu::ModelTraits& traits = *emu::traits_of(model);
+  const std::uint32_t entry = list.at(position);
+  const double volts = emu::signal_volts(emu::default_signal(traits, static_cast<int>(entry & 0xFFu)), scan);
+  return static_cast<std::uint16_t>(emu::encode_input(traits, entry, volts, 2, static_cast<int>(position)));
+}
+
+// Whether `raw` holds the scans of a run from scan `first` on, in order, one sample for each
+// entry of the channel list; the first sample that differs is named.
+testing::AssertionResult HoldsScans(const std::vector<std::uint16_t>& raw, std::uint16_t model,
+                                    const std::vector<std::uint32_t>& list, std::uint64_t first) {
+  if (list.empty()) return testing::AssertionFailure() << "the channel list is empty";
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::uint64_t scan = first + i / list.size();
+    const std::size_t position = i % list.size();
+    const std::uint16_t expected = ExpectedSample(model, list, position, scan);
+    if (raw[i] != expected)
+      return testing::AssertionFailure() << "scan " << scan << ", entry " << position << ": " << raw[i] << " in place of "
+                                         << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(NtvnBuffered, InputFramesArriveInOrderWithTheColdJunctionStripped) {
@@ -118,7 +139,7 @@
     for (; frames * 10 < (read + 1) * 15; ++frames) Advance(10ms);
     ASSERT_EQ(ErrorOf([&] { reader.ReadMultipleScans(15, raw.data()); }), 0) << "read " << read;
     for (std::uint64_t s = 0; s < 15; ++s)
-      ASSERT_EQ(raw[s * 2], Expected0x201(blocks[0].channel_list[0], 0, first + s)) << "scan " << first + s;
+      ASSERT_EQ(raw[s * 2], ExpectedSample(0x201, blocks[0].channel_list, 0, first + s)) << "scan " << first + s;
     first += 15;
   }
   EXPECT_EQ(session.GetDataStream()->GetTotalScans(), 60);
@@ -195,7 +216,11 @@
   EXPECT_EQ(session.GetDataStream()->GetTotalScans(), 0);
   ASSERT_TRUE(module.fire_trigger(0));
   Advance(10ms);
-  EXPECT_TRUE(WaitUntil([&] { return session.GetDataStream()->GetTotalScans() == 10; }));
+  ASSERT_TRUE(WaitUntil([&] { return session.GetDataStream()->GetTotalScans() == 10; }));
+  // The run begins at the trigger: the time before it has cost no scan.
+  std::vector<std::uint16_t> first(10);
+  EXPECT_EQ(ErrorOf([&] { COxaAnalogRawReader(session.GetDataStream()).ReadMultipleScans(10, first.data()); }), 0);
+  EXPECT_TRUE(HoldsScans(first, 0x202, module.control_blocks().at(0).channel_list, 0));
   session.CleanUp();
 }
 
@@ -286,6 +311,36 @@
   EXPECT_EQ(module.connections(), 0);
 }
 
+// One engine moves the frames of both sessions: the input gets its own layer's scans in order
+// while the output plays the codes it was given, each once.
+TEST_F(NtvnBuffered, AnInputAndAnOutputSideBySideKeepTheirOwnScans) {
+  emu::Module& module = Serve(38, "0x202,0x301");  // the address of the rate test, which has the same layers
+  COxaSession input, output;
+  input.CreateAIChannel(Resource("Dev0/ai0:1"), -10, 10, OxaAIChannelInputModeSingleEnded);
+  Buffered(input, 10, 1000.0, 4);
+  output.CreateAOChannel(Resource("Dev1/ao0"));
+  Buffered(output, 10, 1000.0, 4);  // a ring of 40 scans
+  input.Start();
+  const auto list = module.control_blocks().at(0).channel_list;
+  std::vector<std::uint16_t> codes(40);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint16_t>(1000 + i);
+  COxaAnalogRawWriter writer(output.GetDataStream());
+  writer.WriteMultipleScans(40, codes.data());  // primes the whole ring and starts
+  ASSERT_TRUE(output.IsRunning());
+  COxaAnalogRawReader reader(input.GetDataStream());
+  std::vector<std::uint16_t> raw(10 * 2);
+  for (std::uint64_t frame = 0; frame < 4; ++frame) {  // a fifth would find the output's ring empty
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Advance(10ms);
+    ASSERT_EQ(ErrorOf([&] { reader.ReadMultipleScans(10, raw.data()); }), 0);
+    EXPECT_TRUE(HoldsScans(raw, 0x202, list, frame * 10));
+  }
+  EXPECT_EQ(module.output_history(1), codes);
+  EXPECT_EQ(recorder_.Failure(), 0);
+  input.CleanUp();
+  output.CleanUp();
+}
+
 // The module would run its maximum in place of a faster rate, and say nothing: the session is
 // refused instead, before anything reaches the module. Its maximum itself is taken.
 TEST_F(NtvnBuffered, ARateAboveTheLayersMaximumIsRefused) {
@@ -316,6 +371,8 @@
   Advance(10ms);
   std::vector<std::uint16_t> raw(10);
   COxaAnalogRawReader(session.GetDataStream()).ReadMultipleScans(10, raw.data());
+  // The new run's own first scans.
+  EXPECT_TRUE(HoldsScans(raw, 0x202, module.control_blocks().at(0).channel_list, 0));
   EXPECT_EQ(session.GetDataStream()->GetTotalScans(), 10);
   session.CleanUp();
 }
@@ -328,11 +385,13 @@
   auto started = std::async(std::launch::async, [&] { session.Start(); });
   ASSERT_TRUE(WaitUntil([&] { return module.waiting() == 1; }));
   EXPECT_EQ(started.wait_for(0s), std::future_status::timeout);
+  const auto list = module.control_blocks().at(0).channel_list;  // taken while the run surely has its buffer
   Advance(10ms);
   ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(session.GetImpl()->driverSession->GetState(), OxaDriverSessionStateRunning);
   std::vector<std::uint16_t> raw(20);
   COxaAnalogRawReader(session.GetDataStream()).ReadMultipleScans(10, raw.data());
+  EXPECT_TRUE(HoldsScans(raw, 0x202, list, 0));
   EXPECT_EQ(session.GetDataStream()->GetTotalScans(), 10);
   EXPECT_EQ(recorder_.Failure(), 0);
   session.CleanUp();
@@ -341,7 +400,7 @@
 // Frames the module holds when the worker comes back are all taken, one move and one
 // notification each: the session hears every frame, and a frame's worth of scans each time.
 TEST_F(NtvnBuffered, AWorkerBehindCatchesUpWithOneNotificationPerFrame) {
-  Serve(39, "0x202");
+  emu::Module& module = Serve(39, "0x202");
   COxaSession session;
   session.CreateAIChannel(Resource("Dev0/ai0"), -10, 10, OxaAIChannelInputModeSingleEnded);
   Buffered(session, 10, 1000.0, 8);
@@ -367,6 +426,10 @@
   Advance(10ms);
   ASSERT_TRUE(WaitUntil([&] { return totals.Seen().size() >= 5; }));
   EXPECT_EQ(totals.Seen(), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
+  // The frames taken in one go lie in the ring in the order the module filled them.
+  std::vector<std::uint16_t> raw(50);
+  EXPECT_EQ(ErrorOf([&] { COxaAnalogRawReader(session.GetDataStream()).ReadMultipleScans(50, raw.data()); }), 0);
+  EXPECT_TRUE(HoldsScans(raw, 0x202, module.control_blocks().at(0).channel_list, 0));
   EXPECT_EQ(session.GetDataStream()->GetTotalScans(), 50);
   EXPECT_EQ(recorder_.Failure(), 0);
   session.CleanUp();
@@ -528,6 +591,37 @@
             f.code == OXADAQ_ERR_TIMEOUT ? OxaDriverSessionStateConfigured : OxaDriverSessionStateRunning);
   session.CleanUp();
   EXPECT_TRUE(module.control_blocks().empty());
+  // The failure ended that run alone: a new session on the layer moves its first frame.
+  COxaSession next;
+  if (f.input) {
+    next.CreateAIChannel(Resource("Dev0/ai0"), -10, 10, OxaAIChannelInputModeSingleEnded);
+    Buffered(next, 10, 1000.0, 4);
+    next.Start();
+    Advance(10ms);
+    EXPECT_EQ(ErrorOf([&] {
+                COxaAnalogRawReader reader(next.GetDataStream());
+                narrow ? reader.ReadMultipleScans(10, scans.data()) : reader.ReadMultipleScans(10, wide.data());
+              }),
+              0);
+    EXPECT_EQ(next.GetDataStream()->GetTotalScans(), 10);
+    if (narrow) {  // the 32-bit samples carry more than the signal
+      const std::uint16_t model = emu::parse_layers(layers)->front().model;
+      EXPECT_TRUE(HoldsScans(scans, model, module.control_blocks().at(0).channel_list, 0));
+    }
+  } else {
+    next.CreateAOChannel(Resource("Dev0/ao0"));
+    Buffered(next, 10, 1000.0, 4);
+    for (std::size_t i = 0; i < scans.size(); ++i) scans[i] = static_cast<std::uint16_t>(101 + i);
+    COxaAnalogRawWriter writer(next.GetDataStream());
+    writer.WriteMultipleScans(10, scans.data());  // primes the ring and starts
+    ASSERT_TRUE(next.IsRunning());
+    Advance(10ms);
+    const auto played = module.output_history(0);
+    ASSERT_GE(played.size(), scans.size());
+    EXPECT_EQ(std::vector<std::uint16_t>(played.end() - 10, played.end()), scans);
+  }
+  next.CleanUp();
+  EXPECT_TRUE(module.control_blocks().empty());
 }
 
 using F = emu::Function;
